The theme tests say they check the colour code from its lowest layer upwards, but they start at HCT. The sRGB, luminance and L* conversions below it, the interpolation of one colour and the decision whether a colour is dark are reached only through the classes built on them. A mistake there therefore shows up as a wrong hue, colour set or button text, far from its cause. Please give these conversions and rules direct checks with known values, including their limits and the handling of alpha, that run without Node.

The header comment of the test file promises checks "from its lowest layer upwards" and then names HCT conversion as the first layer. That is not the lowest layer. `hct.h` includes `themes/color_spaces.h`, which declares the sRGB, luminance and L* conversions shared by the colour science of the theme. The test file neither includes that header nor has a slot for any of its functions.

The same gap exists higher up. `custom_colors.h` declares `lerpColor` as a free function, but only the slot `customColorsLerp` exercises interpolation, on whole colour sets. `light_theme.h` declares `isDarkColor`, but the tests see its answer only as the text colour in `raisedButtonText`.

The practical cost is diagnosis. If the sRGB curve were slightly wrong, `hctOfReferenceColours` would probably fail on hue, chroma and tone at once, and nothing would point at the curve. With direct checks, the lowest failing slot names the faulty step. These checks also need no oracle, so they give answers on a machine without Node.

I considered adding more reference colours to the HCT table instead, since that table already exists. It would not help much, because each HCT row runs the whole chain and a failure stays just as ambiguous. Extending the Node script is not an option for this file alone, and it would tie simple arithmetic to an optional prerequisite. Small tables with values from the published formulas are the better fit, and they match how the HCT and interpolation tests already carry their own expectations.

For `linearized`, the interesting point is the joint of the sRGB curve at 0.04045 of full scale, which is about 10.3 on the 0..255 scale. Components 10 and 11 therefore lie on different branches. Component 10 gives 10 / 255 / 12.92 × 100, about 0.30353, and component 11 gives about 0.33465 on the power curve. If the straight part were wrongly extended to 11, the result would be about 0.33388. That is only 0.0008 away, so the tolerance has to be 0.0001 for the row to have any value. A row at 127.5 uses the permission for fractional components that the header gives.

`delinearized` is documented as rounded and clamped. Passing each of the 256 components through `linearized` and back must return the same integer. That loop alone cannot tell rounding from a small upward bias, so I also send 127.4 and 127.6 through and expect 127 and 128. The values -5 and 120 lie outside the 0..100 scale and must give 0 and 255.

The packing check uses the bytes 0x80, 0x12, 0x34 and 0x56, all different, so two exchanged channels cannot cancel out. `argbFromRgb` and `argbFromLinrgb` should both give 0xff123456 for those three channels. Linear values of -5, 0 and 120 should give opaque blue, which shows that clamping happens per channel.

Luminance has simple references, because the middle row of `kSrgbToXyz` holds the weights 0.2126, 0.7152 and 0.0722. Red is 21.26, green 71.52 and blue 7.22 on the 0..100 scale. A translucent red must give the same 21.26, since the header says that alpha is ignored. I leave `multiply` out of the direct checks, because its declaration does not state which way round the matrix is applied, and a test should not settle that by guessing.

L* also has two branches, which meet at L* 8. Below that point the relation is linear, so L* 4 corresponds to Y 0.44282. The cubic formula would give about 0.51 there, so this row separates the branches clearly. L* 50 is (66 / 116)³ × 100, or 18.41865. One table can serve both `yFromLstar` and `lstarFromY`, because each is the inverse of the other. For `argbFromLstar` I fix black, #777777 for L* 50, and white, and then require every grey level to survive the trip through `lstarFromArgb` and back.

`sanitizeDegrees` promises a result in [0, 360). The half-open end matters, so 360 must become 0 and not remain 360. Negative input matters as well: -30 gives 330, and -750, more than two turns below zero, also gives 330. The existing HCT tests touch wrapping only with a hue of 390, so the negative side has no check there.

`hctOfReferenceColours` already holds the L* of four colours. I can reuse that column for `lstarFromArgb` with the same tolerance of 0.02 that the tone check uses. For red, the slot today compares only `hct.tone()` with 53.24. It will also compare `lstarFromArgb(0xffff0000)` with 53.24, so a row that fails on hue alone points to the CAM16 part and not to lightness.

For `lerpColor` I want channels that move by different amounts and in different directions. From (0, 100, 200, 255) to (100, 200, 0, 55), a t of 0.25 gives (25, 125, 150, 205), and 0.75 gives (75, 175, 50, 105). All of these are whole numbers, so no rounding rule is implied. Quarter steps add something that the present halfway row cannot show, because at 0.5 an implementation with `a` and `b` exchanged gives the same answer. The comparison goes through `hex`, which keeps the alpha in the failure text.

`isDarkColor` counts a colour as dark when (L + 0.05)² is at most 0.15. Pure red and blue are dark, while green with L 0.7152 is light. A nearly transparent green must still be light, because alpha is ignored. For the threshold I check all 256 greys and expect dark exactly up to level 157. The `raisedButtonText` rows already place the change between 157 and 158, and the sweep also rules out a second change elsewhere on the grey scale.

Two smaller things follow. The tolerance comparison recurs in the new slots, so a short helper beside `hex` keeps them readable, and I avoid the name `near` because Windows headers define it as a macro. The header comment has to name the new layer and count the colour space tests among those that do not read the oracle's JSON. No present check is loosened, and the oracle handling can stay as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the theme's colour code from its lowest layer upwards: HCT conversion, tonal palettes,
- * the seeded colour scheme, and the light theme built on top. Schemes and palettes are compared
- * with the answers of a Node script, which initTestCase runs before the other slots and keeps as
- * JSON for them. The HCT, interpolation and light theme tests carry their expected values
- * themselves or check one result against another, so they do not read that JSON. Each test slot
- * takes its rows from the _data slot of the same name where there is one.
+ * Checks the theme's colour code from its lowest layer upwards: sRGB, luminance and L*
+ * conversions, HCT conversion, tonal palettes, the seeded colour scheme, and the light theme built
+ * on top. Schemes and palettes are compared with the answers of a Node script, which initTestCase
+ * runs before the other slots and keeps as JSON for them. The colour space, HCT, interpolation and
+ * light theme tests carry their expected values themselves or check one result against another, so
+ * they do not read that JSON. Each test slot takes its rows from the _data slot of the same name
+ * where there is one.
  */
 #include "data/default_ui_settings.h"
 #include "themes/color_scheme.h"
+#include "themes/color_spaces.h"
 #include "themes/custom_colors.h"
 #include "themes/hct.h"
 #include "themes/light_theme.h"
@@ -43,6 +45,11 @@
 // only in alpha do not look equal in a failure message.
 QString hex(QRgb argb) {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// An absolute tolerance, since many expected values are 0 or close to it.
+bool isClose(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) < tolerance;
 }
 
 // Gives every field assigned here the same colour, so one colour states the expected result for
@@ -81,6 +88,18 @@
     void palettesMatchOracle_data();
     void palettesMatchOracle();
 
+    void srgbLinearization_data();
+    void srgbLinearization();
+    void srgbDelinearization();
+    void argbPacking();
+    void luminanceOfColours_data();
+    void luminanceOfColours();
+    void lstarAndLuminance_data();
+    void lstarAndLuminance();
+    void greyOfLstar();
+    void degreesFolded_data();
+    void degreesFolded();
+
     void hctOfReferenceColours_data();
     void hctOfReferenceColours();
     void hctRoundTrip_data();
@@ -88,11 +107,16 @@
     void hctSolverOutOfGamut_data();
     void hctSolverOutOfGamut();
 
+    void singleColourLerp_data();
+    void singleColourLerp();
     void customColorsLerp_data();
     void customColorsLerp();
 
     void raisedButtonText_data();
     void raisedButtonText();
+    void darkColours_data();
+    void darkColours();
+    void darkGreysEndAtThreshold();
     void lightThemeValues_data();
     void lightThemeValues();
     void lightThemeKeepsGeneratedRoles();
@@ -233,6 +257,117 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 }
 
+void TestTheme::srgbLinearization_data() {
+    QTest::addColumn<double>("component");
+    QTest::addColumn<double>("linear");
+    // The sRGB curve is a straight line up to 0.04045 of full scale, about 10.3 here, and a power
+    // curve above. Each side of the joint has a row.
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("10, on the straight part") << 10.0 << 0.30353;
+    QTest::newRow("11, on the curve") << 11.0 << 0.33465;
+    QTest::newRow("127.5, a fraction") << 127.5 << 21.40411;
+    QTest::newRow("128") << 128.0 << 21.58605;
+    QTest::newRow("255") << 255.0 << 100.0;
+}
+
+void TestTheme::srgbLinearization() {
+    QFETCH(double, component);
+    QFETCH(double, linear);
+    const double actual = linearized(component);
+    // The straight line carried on to 11 would be off by only 0.0008, hence the tight tolerance.
+    QVERIFY2(isClose(actual, linear, 0.0001), qPrintable(QString::number(actual)));
+}
+
+void TestTheme::srgbDelinearization() {
+    for (int component = 0; component <= 255; ++component)
+        QCOMPARE(delinearized(linearized(component)), component);
+    // Rounded to the nearest component, not cut off.
+    QCOMPARE(delinearized(linearized(127.4)), 127);
+    QCOMPARE(delinearized(linearized(127.6)), 128);
+    // Clamped outside 0..100.
+    QCOMPARE(delinearized(-5.0), 0);
+    QCOMPARE(delinearized(120.0), 255);
+}
+
+void TestTheme::argbPacking() {
+    // Four different bytes, so exchanged channels cannot cancel out.
+    const Argb translucent = 0x80123456;
+    QCOMPARE(redOf(translucent), 0x12);
+    QCOMPARE(greenOf(translucent), 0x34);
+    QCOMPARE(blueOf(translucent), 0x56);
+    QCOMPARE(hex(argbFromRgb(0x12, 0x34, 0x56)), hex(0xff123456));
+    const Vec3 inside{linearized(0x12), linearized(0x34), linearized(0x56)};
+    QCOMPARE(hex(argbFromLinrgb(inside)), hex(0xff123456));
+    const Vec3 outside{-5.0, 0.0, 120.0};
+    QCOMPARE(hex(argbFromLinrgb(outside)), hex(0xff0000ff));
+}
+
+void TestTheme::luminanceOfColours_data() {
+    QTest::addColumn<QRgb>("argb");
+    QTest::addColumn<double>("y");
+    // A full channel alone gives its weight in Y, the middle row of kSrgbToXyz.
+    QTest::newRow("black") << QRgb(0xff000000) << 0.0;
+    QTest::newRow("red") << QRgb(0xffff0000) << 21.26;
+    QTest::newRow("green") << QRgb(0xff00ff00) << 71.52;
+    QTest::newRow("blue") << QRgb(0xff0000ff) << 7.22;
+    QTest::newRow("white") << QRgb(0xffffffff) << 100.0;
+    QTest::newRow("translucent red") << QRgb(0x40ff0000) << 21.26;
+}
+
+void TestTheme::luminanceOfColours() {
+    QFETCH(QRgb, argb);
+    QFETCH(double, y);
+    const double actual = yFromArgb(argb);
+    QVERIFY2(isClose(actual, y, 0.001), qPrintable(QString::number(actual)));
+}
+
+void TestTheme::lstarAndLuminance_data() {
+    QTest::addColumn<double>("lstar");
+    QTest::addColumn<double>("y");
+    // L* is proportional to Y up to 8 and follows a cube root above.
+    QTest::newRow("black") << 0.0 << 0.0;
+    QTest::newRow("straight part") << 4.0 << 0.44282;
+    QTest::newRow("joint") << 8.0 << 0.88565;
+    QTest::newRow("middle") << 50.0 << 18.41865;
+    QTest::newRow("white") << 100.0 << 100.0;
+}
+
+// Each row is read in both directions.
+void TestTheme::lstarAndLuminance() {
+    QFETCH(double, lstar);
+    QFETCH(double, y);
+    QVERIFY2(isClose(yFromLstar(lstar), y, 0.001), qPrintable(QString::number(yFromLstar(lstar))));
+    QVERIFY2(isClose(lstarFromY(y), lstar, 0.001), qPrintable(QString::number(lstarFromY(y))));
+}
+
+void TestTheme::greyOfLstar() {
+    QCOMPARE(hex(argbFromLstar(0.0)), hex(0xff000000));
+    QCOMPARE(hex(argbFromLstar(50.0)), hex(0xff777777));
+    QCOMPARE(hex(argbFromLstar(100.0)), hex(0xffffffff));
+    // The L* of a grey leads back to exactly that grey.
+    for (int level = 0; level <= 255; ++level) {
+        const Argb grey = argbFromRgb(level, level, level);
+        QCOMPARE(hex(argbFromLstar(lstarFromArgb(grey))), hex(grey));
+    }
+}
+
+void TestTheme::degreesFolded_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("folded");
+    QTest::newRow("already inside") << 30.0 << 30.0;
+    QTest::newRow("full turn") << 360.0 << 0.0;
+    QTest::newRow("above") << 390.0 << 30.0;
+    QTest::newRow("below") << -30.0 << 330.0;
+    QTest::newRow("more than two turns below") << -750.0 << 330.0;
+}
+
+void TestTheme::degreesFolded() {
+    QFETCH(double, degrees);
+    QFETCH(double, folded);
+    const double actual = sanitizeDegrees(degrees);
+    QVERIFY2(isClose(actual, folded, 1e-9), qPrintable(QString::number(actual)));
+}
+
 void TestTheme::hctOfReferenceColours_data() {
     QTest::addColumn<QRgb>("argb");
     QTest::addColumn<double>("hue");
@@ -258,6 +393,8 @@
     QVERIFY2(std::abs(hct.hue() - hue) < 0.01, qPrintable(QString::number(hct.hue())));
     QVERIFY2(std::abs(hct.chroma() - chroma) < 0.01, qPrintable(QString::number(hct.chroma())));
     QVERIFY2(std::abs(hct.tone() - lstar) < 0.02, qPrintable(QString::number(hct.tone())));
+    // The same L* straight from the colour, without CAM16 in between.
+    QVERIFY2(isClose(lstarFromArgb(argb), lstar, 0.02), qPrintable(QString::number(lstarFromArgb(argb))));
 }
 
 // The rows cover the corners of the sRGB cube, a grey, and colours a step or two away from black
@@ -316,6 +453,25 @@
     QVERIFY(solved.chroma() < chroma);
     // Nothing more chromatic exists there: asking for a bit more than we got changes nothing.
     QCOMPARE(hex(Hct::from(hue, solved.chroma() + 10.0, tone).toArgb()), hex(solved.toArgb()));
+}
+
+void TestTheme::singleColourLerp_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QColor>("expected");
+    // Quarter steps tell the two ends apart, which halfway does not. All results are whole
+    // numbers, so rounding plays no part.
+    QTest::newRow("t=0") << 0.0 << QColor(0, 100, 200, 255);
+    QTest::newRow("t=0.25") << 0.25 << QColor(25, 125, 150, 205);
+    QTest::newRow("t=0.75") << 0.75 << QColor(75, 175, 50, 105);
+    QTest::newRow("t=1") << 1.0 << QColor(100, 200, 0, 55);
+}
+
+void TestTheme::singleColourLerp() {
+    QFETCH(double, t);
+    QFETCH(QColor, expected);
+    // Red and green rise, blue and alpha fall.
+    const QColor actual = lerpColor(QColor(0, 100, 200, 255), QColor(100, 200, 0, 55), t);
+    QCOMPARE(hex(actual.rgba()), hex(expected.rgba()));
 }
 
 void TestTheme::customColorsLerp_data() {
@@ -374,6 +530,28 @@
     // The disabled colours are the same for every row: they do not follow the primary colour.
     QCOMPARE(button.disabledForeground, QColor("#858585"));
     QCOMPARE(button.disabledBackground, QColor("#E2DDDD"));
+}
+
+void TestTheme::darkColours_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("red") << QColor(255, 0, 0) << true;
+    QTest::newRow("green") << QColor(0, 255, 0) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+    QTest::newRow("green, alpha ignored") << QColor(0, 255, 0, 0x10) << false;
+}
+
+void TestTheme::darkColours() {
+    QFETCH(QColor, color);
+    QFETCH(bool, dark);
+    QCOMPARE(isDarkColor(color), dark);
+}
+
+// Along the greys the answer changes once, between the two levels raisedButtonText names.
+void TestTheme::darkGreysEndAtThreshold() {
+    for (int level = 0; level <= 255; ++level)
+        QVERIFY2(isDarkColor(QColor(level, level, level)) == (level <= 157),
+                 qPrintable(QStringLiteral("grey %1").arg(level)));
 }
 
 void TestTheme::lightThemeValues_data() {
